makeArtTextures has to register its pictures with the atlas in a fixed order, but that order is hard to follow. The steps that draw the steering arrow, the body glow, the background tile, the food and prey dots, the joystick base and knob, and the alert badge are mixed in with the registrations. I want the function to read as a list of registrations for these pictures, with the drawing of each kept apart from it. Every picture must come out pixel for pixel as it does now, and the order must not change.

The parts of makeArtTextures I am looking at do two jobs at once. They decide which picture goes to prepareTexture and when, and they also hold the drawing steps of several of those pictures. The first job is short and depends on order. The second is long and, for most of these pictures, depends on nothing in Main. Because they are interleaved, I have to read past strokes, matrices and blurs to see what is registered next.

The steering arrow shows this well. Its registration is the single assignment to arrow_t, but a picture, a translation, a path, two fills, a stroke and a glow come before it. The background tile has the same shape: one assignment to bgp_t follows a fill, a double loop of draws, a release and a colour transform. The alert badge needs five statements before alert_t is set.

The dots and the joystick have a second problem, which is repetition. Food and prey are both a disc in the middle of a square picture followed by glow(pc.cs, 12, 2), and only the size and the radius differ. The joystick base and knob are both a centred disc followed by glow(0x000000, 14, 1). In each pair the shared glow settings are written twice, so adjusting the look of one member and forgetting the other is an easy mistake.

I therefore give each of these pictures a function in the anonymous namespace that returns a finished Picture. These are steeringArrow, bodyGlow, backgroundTile, glowingDot, joystickDisc and alertBadge. They sit just before setImage, and the ones that need a disc call the existing disc helper. In makeArtTextures, each of these pictures except the body glow then takes one line that names the handle and the picture.

I considered making them member functions of Main, but that would need declarations in the class header, and nothing outside this code has a reason to call them. I also considered a table of pictures that a loop registers. The handles go to different places, some to single pointers and some to vectors per colour, and bgp_t gets an inset straight afterwards. A table would need special cases for all of that and would hide the order instead of showing it.

The order of registration is the constraint I care about most. Where a picture ends up in a sheet probably depends on when it is registered, so I leave each prepareTexture call where it stands relative to the others. For each colour the body is still registered first and its glow second. Food is registered before prey within each colour, and the joystick base before the knob.

The body glow needs some care. The body is moved into prepareTexture, so the glow has to be drawn from it before that happens. For that reason I keep a local named glow and fill it from bodyGlow(body) before the two push_back lines. Folding the call into the second push_back would read an already moved picture and would be wrong. bodyGlow takes the body by const reference, so it makes no copy.

As an example, take a body of 64 by 64 pixels. Today the glow picture is made with body.width() + 32 and body.height() + 32, so it is 96 by 96, with the body copied at (16, 16) and then blurred with blur(24, 3). bodyGlow does the same three things with the same numbers. If assetPicture returns an empty picture, both versions give a transparent 32 by 32 glow, so that case does not change either.

The background tile is a function that needs values from Main: the source picture and the period. I pass bgw and bgh as w and h instead of the whole object. With the default period of 599 by 519, the picture is 607 by 527 today, and the source is drawn at (0, 0), (599, 0), (0, 519) and (599, 519). backgroundTile computes the same size and the same four offsets, and it keeps nearest-pixel drawing through the false argument.

The present code releases the background source before it runs the colour transform, so the source's pixels are freed as soon as they are no longer needed. I want to keep that, so backgroundTile takes the source by value and calls src.release() at the same point. With a const reference, the temporary from assetPicture would live until the end of the whole expression, including the registration. One small difference remains: the source is now loaded before the tile picture is allocated instead of after it. That has no effect on the pixels.

For the dots, the caller passes the size and the radius, and glowingDot puts the centre at size / 2.0. Today food is disc(70, 35, 35, 11.5, pc.cs), and glowingDot(70, 11.5, pc.cs) gives the centre 35 and the same radius. Prey uses 80 with the centre 40 and the radius 14, and 80 / 2.0 is 40. The joystick sizes 168 and 128 give 84 and 64, which are the centres written there now. I divide by 2.0 and not by 2 so that an odd size would still have a true centre, although every size used here is even.

The push_back lines that record 70 and 35 for food and 80 and 40 for prey stay as they are. They are bookkeeping for whoever reads those lists, not drawing, and folding them into a helper would be a separate decision. The numbered comments in makeArtTextures also stay, because they document the order. Where such a comment also describes how the picture looks, I move that description to the function that draws it, so it is not stated in two places.

Callers should notice nothing. The program's start-up runs makeArtTextures and then makeArtImages, and a start-up benchmark calls makeArtTextures on its own. Both keep the same signature and get the same handles. The extra cost is a few function calls and moves of Picture, which holds its data through a unique_ptr, so no pixels are copied on return.

A test should pin down the pixels and the order. One useful check runs makeArtTextures before the atlas is finished and compares the bm of arrow_t, bgp_t, alert_t, both joystick handles and the per-colour handles with the output of the present code. It should also compare the sequence of registered handles, with the body before its glow and food before prey. Sizes make a cheap first check: 84 by 84 for the arrow and the badge, 70 for food, 80 for prey, and 168 and 128 for the joystick. I would keep the pixel comparison as well, because a wrong glow setting leaves every size correct.

@@ -57,6 +57,62 @@
     return p;
 }
 
+// The steering arrow: white with a black rim, in a soft dark halo.
+Picture steeringArrow() {
+    Picture p(84, 84);
+    Matrix shift = Matrix::translate(10, 10);
+    canvas::Path shape;
+    shape.polygon(arrow_shape);
+    p.fill(shape, canvas::Paint::color(0xffffff), shift);
+    p.stroke(shape, canvas::Paint::color(0x000000), {9, canvas::Join::miter, 16, canvas::Cap::round}, shift);
+    p.fill(shape, canvas::Paint::color(0xffffff), shift);
+    p.glow(0x000000, 12, 1);
+    return p;
+}
+
+// A body picture blurred, with 16 pixels of room on every side.
+Picture bodyGlow(const Picture& body) {
+    Picture p(body.width() + 32, body.height() + 32);
+    p.blit(body, 16, 16);
+    p.blur(24, 3);
+    return p;
+}
+
+// One w x h period of the background plus 8 pixels of overlap, dimmed.
+Picture backgroundTile(Picture src, int w, int h) {
+    Picture p(w + 8, h + 8);
+    p.fillAll(0x080808);
+    for (int oy = 0; oy <= 1; ++oy)
+        for (int ox = 0; ox <= 1; ++ox) p.draw(src, Matrix::translate(ox * w, oy * h), 1, false);
+    src.release();
+    p.colorTransform(0.6, 0.6, 0.6, 1, 4, 4, 4, 0);
+    return p;
+}
+
+// A food or prey dot: a centred disc glowing in its own colour.
+Picture glowingDot(int size, double r, uint32_t rgb) {
+    Picture p = disc(size, size / 2.0, size / 2.0, r, rgb);
+    p.glow(rgb, 12, 2);
+    return p;
+}
+
+// A part of the joystick: a centred disc in a soft dark halo.
+Picture joystickDisc(int size, double r, uint32_t rgb) {
+    Picture p = disc(size, size / 2.0, size / 2.0, r, rgb);
+    p.glow(0x000000, 14, 1);
+    return p;
+}
+
+// The alert badge: a red disc with a white exclamation mark.
+Picture alertBadge() {
+    Picture p = disc(84, 42, 42, 30, 0xff3030);
+    Matrix mark = Matrix::scale(0.8, 0.8).then(Matrix::translate(42, 42));
+    p.fillPolygon({{-11, -26}, {11, -26}, {6, 9}, {-6, 9}}, 0xffffff, 1, mark);
+    p.fillCircle(0, 21, 8, 0xffffff, 1, mark);
+    p.glow(0x000000, 14, 1);
+    return p;
+}
+
 void setImage(gfx::Image& ii, const TextureHandle* t, float px, float py, gfx::Blend blend = gfx::Blend::normal) {
     ii.tex = t ? t->texture : gfx::SubTexture{};
     ii.pivot_x = px;
@@ -78,16 +134,8 @@
     sbg_t = prepareTexture(std::move(sbg));
     sbg_t->inset = 4;
 
-    // 2. Steering arrow: white with a black rim, in a soft dark halo.
-    Picture arrow(84, 84);
-    Matrix shift = Matrix::translate(10, 10);
-    canvas::Path ap;
-    ap.polygon(arrow_shape);
-    arrow.fill(ap, canvas::Paint::color(0xffffff), shift);
-    arrow.stroke(ap, canvas::Paint::color(0x000000), {9, canvas::Join::miter, 16, canvas::Cap::round}, shift);
-    arrow.fill(ap, canvas::Paint::color(0xffffff), shift);
-    arrow.glow(0x000000, 12, 1);
-    arrow_t = prepareTexture(std::move(arrow));
+    // 2. Steering arrow.
+    arrow_t = prepareTexture(steeringArrow());
 
     // 3. Login backdrop.
     lbg_t = prepareTexture(assetPicture("ImageLogin"));
@@ -108,9 +156,7 @@
     kmc_add_ts.clear();
     for (size_t i = 0; i < ncol; ++i) {
         Picture body = assetPicture("kmc_ts" + std::to_string(i));
-        Picture glow(body.width() + 32, body.height() + 32);
-        glow.blit(body, 16, 16);
-        glow.blur(24, 3);
+        Picture glow = bodyGlow(body);  // before the body is moved away
         kmc_ts.push_back(prepareTexture(std::move(body)));
         kmc_add_ts.push_back(prepareTexture(std::move(glow)));
     }
@@ -118,15 +164,8 @@
     // 7. Eye disc.
     eye_t = prepareTexture(disc(32, 16, 16, 16, 0xffffff));
 
-    // 8. Background tile: one period plus 8 pixels of overlap, dimmed.
-    Picture bg(bgw + 8, bgh + 8);
-    bg.fillAll(0x080808);
-    Picture bgsrc = assetPicture("ImageBgee");
-    for (int oy = 0; oy <= 1; ++oy)
-        for (int ox = 0; ox <= 1; ++ox) bg.draw(bgsrc, Matrix::translate(ox * bgw, oy * bgh), 1, false);
-    bgsrc.release();
-    bg.colorTransform(0.6, 0.6, 0.6, 1, 4, 4, 4, 0);
-    bgp_t = prepareTexture(std::move(bg));
+    // 8. Background tile.
+    bgp_t = prepareTexture(backgroundTile(assetPicture("ImageBgee"), bgw, bgh));
     bgp_t->inset = 1;
 
     // 9. Food and prey dots, per colour.
@@ -136,16 +175,12 @@
         PerColor pc;
         pc.cs = (static_cast<uint32_t>(rrs[i] & 255) << 16) | (static_cast<uint32_t>(ggs[i] & 255) << 8) |
                 static_cast<uint32_t>(bbs[i] & 255);
-        Picture food = disc(70, 35, 35, 11.5, pc.cs);
-        food.glow(pc.cs, 12, 2);
-        pc.textures.push_back(prepareTexture(std::move(food)));
+        pc.textures.push_back(prepareTexture(glowingDot(70, 11.5, pc.cs)));
         pc.fws.push_back(70);
         pc.fhs.push_back(70);
         pc.fw2s.push_back(35);
         pc.fh2s.push_back(35);
-        Picture prey = disc(80, 40, 40, 14, pc.cs);
-        prey.glow(pc.cs, 12, 2);
-        pc.pr_textures.push_back(prepareTexture(std::move(prey)));
+        pc.pr_textures.push_back(prepareTexture(glowingDot(80, 14, pc.cs)));
         pc.pr_fws.push_back(80);
         pc.pr_fhs.push_back(80);
         pc.pr_fw2s.push_back(40);
@@ -163,23 +198,14 @@
     boost_t = prepareTexture(std::move(boost));
 
     // 12, 13. Joystick base and knob.
-    Picture jbg = disc(168, 84, 84, 64, 0x808080);
-    jbg.glow(0x000000, 14, 1);
-    joystick_bg_t = prepareTexture(std::move(jbg));
-    Picture jk = disc(128, 64, 64, 48, 0xffffff);
-    jk.glow(0x000000, 14, 1);
-    joystick_t = prepareTexture(std::move(jk));
+    joystick_bg_t = prepareTexture(joystickDisc(168, 64, 0x808080));
+    joystick_t = prepareTexture(joystickDisc(128, 48, 0xffffff));
 
     // 14. Flip icon, with a one-pixel transparent margin.
     flippa_t = prepareTextureFromClip(assetPicture("ImageFlip"), 1);
 
-    // 15. Alert badge: a red disc with a white exclamation mark.
-    Picture alert = disc(84, 42, 42, 30, 0xff3030);
-    Matrix mark = Matrix::scale(0.8, 0.8).then(Matrix::translate(42, 42));
-    alert.fillPolygon({{-11, -26}, {11, -26}, {6, 9}, {-6, 9}}, 0xffffff, 1, mark);
-    alert.fillCircle(0, 21, 8, 0xffffff, 1, mark);
-    alert.glow(0x000000, 14, 1);
-    alert_t = prepareTexture(std::move(alert));
+    // 15. Alert badge.
+    alert_t = prepareTexture(alertBadge());
 
     // 16. Minimap locator.
     myloc_t = prepareTexture(disc(10, 5, 5, 3, 0xffffff));
